The placement tests say nothing about a user's own style table, although the import tries such a table before the built-in one. If that table were ignored, the suite would still pass. Please cover it: a user's colour, width, terrain, outline, label rank and skip should take effect on matching features, and a feature the table does not mention should keep its built-in style.

The opening comment of these tests lists what they cover, and for styles it names only the features' tags and layers. `TVectorOptions` also has a `Style` pointer, documented as the user's table, which is tried before the built-in one. No case sets that pointer, so a `TVectorPlacement` that dropped it, or asked the built-in table first, would go unnoticed. The user would then see a map drawn in colours and terrains they had overridden.

I want one test that sends a small table through the placement, rather than more checks on `TVectorStyle::Match` alone. Matching an entry is only half of the promise. The other half is that the placement acts on the result, in its pens, cell terrains and labels. I build the table with `TVectorStyle::Parse` instead of filling `Entries` by hand, because text is the form in which a user writes it. The parse result is asserted first, with its error message, so that a syntax problem does not end in reading a value that is not there.

Each entry has to differ from what the built-in table gives, otherwise the check proves nothing. A rectangle tagged `landuse=forest`, with corners from (2, 2) to (5, 4), shows this. With the table ignored, its cells would get forest and, as `Outlines` stays off, it would have no outline. With the table, cells 22 and 34 hold `kTerrainRocks`, while cells 21 and 25 on either side stay at -1. The rectangle also yields a closed pen of width 3 in `Rgb(0x70, 0x80, 0x90)`. Similarly, the hamlet's label gets rank 1 from the table; the built-in rank is probably a less important one.

The fallback matters as much as the override, so the river has no entry in the user's table and should keep the built-in blue and width 4. The primary road gets width 2, and I add the river before it. The header says that lines are drawn by width with the widest last, so the road must come out ahead of the river even though it was added later. This ties the user's width to the drawing order as well as to the pen record. The track has a `skip` entry, and the expected total of four objects (outline, road, river and spot) leaves no room for it.

I leave the wording of `Notes()` for skipped features unchecked, since the header does not fix that text and a guess would make the test brittle. The spot's colour is not checked either, because the hamlet's entry sets only a rank. The opening comment should mention the user's table too, so that its list matches what the tests cover. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the table and the placement.

@@ -1,6 +1,7 @@
 // Vector features laid on a grid: lines clipped and split to what a map holds, areas giving their
 // terrain to the cells whose centres they cover, points as spots and labels, the styles by the
-// features' tags and layers, and the limit of objects a map holds.
+// features' tags and layers, the user's style table before the built-in one, and the limit of
+// objects a map holds.
 #include "import/vector_placement.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,41 @@
   EXPECT_NE(all.find("1 feature lies outside the map"), std::string::npos) << all;
 }
 
+TEST(VectorPlacement, TheUsersStyleTableGoesBeforeTheBuiltInOne) {
+  const auto style = TVectorStyle::Parse(
+      "highway=primary: #102030 2\n"
+      "fclass=track: skip\n"
+      "landuse=forest: #708090 3 rocks outline\n"
+      "place=hamlet: rank=1");
+  ASSERT_TRUE(style.Ok()) << style.Error().Message();
+  TVectorOptions options;
+  options.Style = &style.Value();
+  options.LabelField = "name";
+  TVectorPlacement placement(kCols, kRows, options);
+  placement.Add("x", Feature(TKind::Line, {{{7, 0}, {7, 8}}}, {{"waterway", "river"}}));  // not in the table
+  placement.Add("x", Feature(TKind::Line, {{{0, 6}, {10, 6}}}, {{"highway", "primary"}}));
+  placement.Add("gis_osm_roads_free_1", Feature(TKind::Line, {{{0, 1}, {10, 1}}}, {{"fclass", "track"}}));
+  placement.Add("x", Feature(TKind::Area, {{{2, 2}, {5, 2}, {5, 4}, {2, 4}}}, {{"landuse", "forest"}}));
+  placement.Add("x", Feature(TKind::Point, {{{3, 7}}}, {{"name", "Beta"}, {"place", "hamlet"}}));
+  const auto objects = placement.Overlays();
+  ASSERT_EQ(objects.size(), 4u);  // the track is left out
+  // The outline, the road, the wider river (in its built-in style), the spot.
+  EXPECT_EQ(PointsOf(*objects[0]), (std::vector<TGridXY>{{2, 2}, {5, 2}, {5, 4}, {2, 4}, {2, 2}}));
+  EXPECT_EQ(objects[0]->Record.Colour, Rgb(0x70, 0x80, 0x90));
+  EXPECT_EQ(objects[0]->Record.PenWidth, 3);
+  EXPECT_EQ(objects[1]->Record.Colour, Rgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(objects[1]->Record.PenWidth, 2);
+  EXPECT_EQ(objects[2]->Record.Colour, Rgb(0x3C, 0x78, 0xC8));
+  EXPECT_EQ(objects[2]->Record.PenWidth, 4);
+  EXPECT_EQ(objects[3]->Record.Kind, kOverlaySpot);
+  const std::vector<int> codes = placement.Terrains();
+  ASSERT_EQ(codes.size(), 80u);
+  for (std::size_t inside : {22u, 34u}) EXPECT_EQ(codes[inside], kTerrainRocks) << inside;
+  for (std::size_t beside : {21u, 25u}) EXPECT_EQ(codes[beside], -1) << beside;
+  ASSERT_EQ(placement.Labels().size(), 1u);
+  EXPECT_EQ(placement.Labels()[0].Rank, 1);
+}
+
 TEST(VectorPlacement, AMapHoldsWhatItsFormatCan) {
   // A line of more points than an object holds becomes pens that meet; objects beyond 32767 are
   // left out and said (the spots, drawn last, first).
